On the character page, the state row names just one state even when several apply. A captive who is also injured reads as merely captured, and an injured character on a mission reads as merely injured, so the player misses facts that matter for planning. With enhancements on, the row should name every state that applies, strongest first. With enhancements off, it should read as it does today.

The state row of CharacterPage is filled from a single text id. An else-if chain tests GetEnroute, GetCaptured, GetInjury and ShownMission in that order, and the first match decides the id; 34632 remains when none applies. These conditions are not exclusive, though. A character can be captured and injured at once, and the chain then drops the injury without any hint on that row. The information is already at hand when the row is built, so the loss comes purely from the shape of the chain.

I split the question of which states apply from the question of how many to show. CharacterStates collects the text ids in the same order as the chain, with 34632 as the only entry when nothing else applies. CharacterPage then always shows the first id and, when app::EnhancementsEnabled() answers true, appends the others after a comma. Because the order is unchanged, the first entry is exactly the id the chain picks today, so the row without enhancements keeps its text. Collecting ids rather than building the string directly also means that the choice of the first state does not depend on whether a loaded text happens to be empty.

Extra rows for the other states would be the alternative, but every row after the state is counted from the r that AddEtaRows returns, so they would shift the arrival row and everything below it. Keeping everything in row 4 avoids that. I use a plain comma rather than Separator(), because that is a loaded text shared with other rows, and its wording is probably chosen for figures rather than for a list of states.

Take a captive with an injury of 12 who is neither under way nor on a mission. Today the row shows text 34630 alone. With enhancements on it becomes text 34630, a comma and a space, then text 34631; with them off it stays 34630. An injured character on a mission that ShownMission accepts shows 34631 today, and with enhancements on shows 34631 followed by 34629. A character to whom none of the four states applies still gets 34632 alone under either setting. One small cost is that ShownMission is now asked even when an earlier state applies, which is at most one more view lookup per page.

A test should pin down the captured and injured case under both settings, the injured character on a mission, and the fallback to 34632. It should also check that a mission ShownMission rejects adds nothing to the row, since that helper still decides whether a mission may be named. The longest combination joins four texts, so whether the value column has room for it still has to be checked in the window.

@@ -334,6 +334,19 @@
   return mission != nullptr && Word(*mission, 27) == 0 ? mission : nullptr;
 }
 
+// The texts of all states that apply to the character, strongest first: under way, captured,
+// injured, on a mission the window shows. 34632 stands alone when none applies, so the list is
+// not empty.
+std::vector<uint32_t> CharacterStates(const Character& character, int32_t side) {
+  std::vector<uint32_t> states;
+  if (character.GetEnroute() != 0) states.push_back(34628);
+  if (character.GetCaptured() != 0) states.push_back(34630);
+  if (character.GetInjury() != 0) states.push_back(34631);
+  if (ShownMission(character.GetMissionKey(), side) != nullptr) states.push_back(34629);
+  if (states.empty()) states.push_back(34632);
+  return states;
+}
+
 void CharacterPage(const Character& character, int32_t side, StatusPage& page) {
   page.title = S(34595);
   const ObjectKey commanding = character.GetCommandingKey();
@@ -342,20 +355,14 @@
   const GameObj* commanded = commanding.IsValid() ? FindObjectView(commanding, side) : nullptr;
   page.Add(2, S(34596), commanded != nullptr ? commanded->GetNameRef() : S(34644));
   AddLocationRow(page, character, 3);
-  // The first matching state wins, and 34632 remains when none applies. A captured character who
-  // is also injured shows only 34630, and a mission shows only for one who is neither under way,
-  // captured nor injured.
-  uint32_t state = 34632;
-  if (character.GetEnroute() != 0) {
-    state = 34628;
-  } else if (character.GetCaptured() != 0) {
-    state = 34630;
-  } else if (character.GetInjury() != 0) {
-    state = 34631;
-  } else if (ShownMission(character.GetMissionKey(), side) != nullptr) {
-    state = 34629;
-  }
-  page.Add(4, S(34406), S(state));
+  // The strongest state always shows; the others follow it only with enhancements on. A captured
+  // character who is also injured shows 34630 and 34631 then, and just 34630 otherwise.
+  const std::vector<uint32_t> states = CharacterStates(character, side);
+  std::string state_text = S(states.front());
+  if (app::EnhancementsEnabled()) {
+    for (std::size_t i = 1; i < states.size(); ++i) state_text += ", " + S(states[i]);
+  }
+  page.Add(4, S(34406), state_text);
   const int32_t r = AddEtaRows(page, character, 5);
   const std::string blank = Startup(Id::kSpaceString);
   page.Add(r + 1, S(34597), S(VyreRank(character.GetVyre())));
